The list order tests for the broker's screen and the shipper-order inquiry only save orders with the clock moving forward or standing still, so record time and key always agree. A list that skipped the record time and went from the time of change straight to the key would still pass.

Cover orders saved after the clock was set back, where a later key has an earlier record time. Cover this on both lists and both engines. Also cover several orders changed within one second, so that each level of the ordering is pinned, not just the first.

The order lists sort by 수정일시 with NULL first, then by 기록시간, then by 일련번호, and this is what kOrderListOrder declares. The grids show the last order read on top. What I want from these tests is that each of the three levels can break them on its own. At present the middle level cannot.

The inquiry test makes this easy to see. It saves a at 09:00 and b and c at 09:10, then changes a at 09:30. Keys are handed out in sequence, so the record times never decrease as the keys increase. With the full ordering the read order is b, c, a, and the grid shows a, c, b. With 기록시간 left out, b and c are still read in key order and a still comes last, so the grid shows the same a, c, b. The expectation is correct, but it cannot tell the two orderings apart. The broker's test has the same habit: it starts at 09:00, moves to 09:10 and keeps going forward.

The way to separate the two levels is to save an order under a later key with an earlier record time. That is a realistic state, because the stamp comes from the workstation's clock, and a clock that is corrected backwards produces exactly this. The At helper already sets the program's clock to any minute of the day, so nothing new is needed for it. I could write rows directly with chosen keys and times through the fixture's Order, but this file is about orders as the program's own saves leave them, so I stay with real saves.

For the broker's list I add a separate test. It saves the first order at 09:20, the second at 09:00, and the third and fourth at 09:10. The full ordering reads 0002, 0003, 0004, 0001, so the grid shows 0001, 0004, 0003, 0002. An ordering without the record time would show 0004, 0003, 0002, 0001. The third and fourth orders share a second, so the key is still what decides between them.

The same test then changes 0004 and 0003 at 09:50, the later key first. Both carry the same time of change, and both were saved at 09:10, so the key must settle them and the sequence of the two saves must not matter. The grid then shows 0004, 0003, 0001, 0002. The two never-changed orders stay below the changed ones and keep their record-time order. I check both stored times of change before the list, so a save that was refused shows up as that and not as a puzzling order.

I deliberately do not use the broker's screen to test record time among orders changed in one second. That would depend on the screen's update leaving 기록시간 alone, which is probably so but is a separate promise from the one tested here. The inquiry test is the better place for it, because there UpdateOrder is called with just 후불 and 수정일시, so the record times stay exactly as they were saved.

The inquiry test therefore continues after its present expectation. It saves d at 08:50, which gives d the last key and the earliest record time. Listing again must give a, c, b, d, whereas sorting by key alone among the never-changed orders would give a, d, c, b. Then d, c and b are all changed at 09:40. The read order becomes a at 09:30, then d, then b and c, so the grid shows c, b, d, a. Without the record time it would be d, c, b, a. An assertion that c sorts before d states the premise, since the case proves nothing if the numbering does not put d last.

Two small pieces of the test code are worth sharing. The row in 메뉴권한설정 that lets broker1 save is now needed by two tests, so it goes into a fixture method together with Open. The update in the inquiry test becomes a lambda next to save, because it now runs for four orders. It returns the row count, so the check that exactly one row changed stays an ASSERT in the test body and still ends the test when it fails.

The inquiry grid is filled again rather than built anew for each listing. ListShipperOrders is documented to rebuild the grid, so the same sp and filter serve all three listings. Each call keeps its own ASSERT_TRUE, because a listing that stopped early leaves the rows read so far and could otherwise be mistaken for a wrong order.

The existing expectations keep their values, and the program itself needs no change. The comment at the top of the file should mention the clock set back, since it describes which orders these tests are about. Both tests run through the same parameterised fixture, so the SQLite and PostgreSQL engines are held to the same lists.

@@ -1,6 +1,7 @@
 // The broker's order list and the shipper-order inquiry list the same orders in the same order on both
 // engines, for orders as the program's own saves leave them (a new order has no time of change until it
-// is changed); and the status boxes and input boxes of the entry screen show their colours and counts.
+// is changed, and a clock set back gives a later key an earlier record time); and the status boxes and
+// input boxes of the entry screen show their colours and counts.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +21,12 @@
  protected:
   static void At(const char* hhmm) {
     sys::SetClock([t = QDateTime(kNow.date(), QTime::fromString(QString::fromLatin1(hhmm), "HH:mm"))] { return t; });
+  }
+  // Opens the screen for a broker who may save.
+  void OpenForSaving() {
+    gCompanyDb->Execute(
+        "insert into 메뉴권한설정 (아이디, 메뉴아이디, 조회, 저장, 삭제, 출력) values ('broker1', 'frm화물정보입력', 1, 1, 1, 1)");
+    Open();
   }
   // Types a valid order with the charge and saves it.
   void SaveNew(const QString& charge) {
@@ -44,9 +51,7 @@
 };
 
 TEST_P(SameAnswer, TheOrderListPutsNeverChangedOrdersFirstThenByChangeWithTheKeyLast) {
-  gCompanyDb->Execute(
-      "insert into 메뉴권한설정 (아이디, 메뉴아이디, 조회, 저장, 삭제, 출력) values ('broker1', 'frm화물정보입력', 1, 1, 1, 1)");
-  Open();
+  OpenForSaving();
   At("09:00");
   SaveNew("10000");
   At("09:10");
@@ -65,6 +70,26 @@
                                    "20260315-0002"}));
 }
 
+TEST_P(SameAnswer, TheOrderListPutsTheRecordTimeBeforeTheKey) {
+  OpenForSaving();
+  At("09:20");
+  SaveNew("10000");
+  At("09:00");  // the clock set back: a later key with an earlier record time
+  SaveNew("20000");
+  At("09:10");
+  SaveNew("30000");  // two orders of one second
+  SaveNew("40000");
+  // Read: 0002 of 09:00, 0003 and 0004 of 09:10, 0001 of 09:20; shown last read on top.
+  EXPECT_EQ(Listed(), (QStringList{"20260315-0001", "20260315-0004", "20260315-0003", "20260315-0002"}));
+  // Two changed in one second, the later key first: the key settles them, not the sequence of the saves.
+  At("09:50");
+  Change("20260315-0004", "41000");
+  Change("20260315-0003", "31000");
+  ASSERT_EQ(Changed("20260315-0004"), "2026-03-15 09:50:00");
+  ASSERT_EQ(Changed("20260315-0003"), "2026-03-15 09:50:00");
+  EXPECT_EQ(Listed(), (QStringList{"20260315-0004", "20260315-0003", "20260315-0001", "20260315-0002"}));
+}
+
 TEST_P(SameAnswer, TheInquiryListsTheShippersOrdersInTheSameOrder) {
   gCentralDb->Execute("insert into 화주아이디 (화주아이디, 회사아이디, 거래처명) values ('ship1', 'acme', '대한상사')");
   // The orders as the shipper's screen saves them: numbered new ones, one changed afterwards.
@@ -78,7 +103,11 @@
   };
   const QString a = save("09:00"), b = save("09:10"), c = save("09:10");
   At("09:30");
-  ASSERT_EQ(freight::UpdateOrder(*gCentralDb, a, {{"후불", 5000}, {"수정일시", sys::Now().toString("yyyy-MM-dd HH:mm:ss")}}), 1);
+  auto change = [](const QString& key) {
+    return freight::UpdateOrder(*gCentralDb, key,
+                                {{"후불", 5000}, {"수정일시", sys::Now().toString("yyyy-MM-dd HH:mm:ss")}});
+  };
+  ASSERT_EQ(change(a), 1);
   grid::Spread sp;
   freight::SetUpInquiryColumns(sp);
   freight::InquiryFilter f;
@@ -86,6 +115,16 @@
   f.from = f.to = kNow.date();
   ASSERT_TRUE(freight::ListShipperOrders(sp, f, kNow));
   EXPECT_EQ(testing_support::RowTags(sp), (QStringList{a, c, b}));
+  // Saved after the clock was set back: the last key, but the earliest record time.
+  const QString d = save("08:50");
+  ASSERT_LT(c, d);
+  ASSERT_TRUE(freight::ListShipperOrders(sp, f, kNow));
+  EXPECT_EQ(testing_support::RowTags(sp), (QStringList{a, c, b, d}));
+  // Changed in one second, after a: the record time settles them, then the key.
+  At("09:40");
+  for (const QString& key : {d, c, b}) ASSERT_EQ(change(key), 1);
+  ASSERT_TRUE(freight::ListShipperOrders(sp, f, kNow));
+  EXPECT_EQ(testing_support::RowTags(sp), (QStringList{c, b, d, a}));
 }
 
 TEST_P(SameAnswer, StatusBoxesShowTheirCountsInTheirColoursAndInputBoxesAreLightYellow) {
